In equalsFreshStart(), "applied" reports that arrive while the test waits for the gallery's pictures are thrown away. The report of the fresh start can therefore be older than the pictures taken with it. A running gallery can also match that report once, move on to something else, and still pass as long as its pictures agree. Make what the test knows of each gallery keep up with the reports that precede the answer to the grab. If the live gallery's last such report differs from the fresh one, the row must fail, state both, and still keep the pictures.

equalsFreshStart() judges a live change by two things: the report the gallery prints as a JSON line, and the pictures of its pages. The report of the fresh start is held in expected, and the loop over live->nextLine() runs until shown equals it. After that only the pictures are compared. The two kinds of evidence are meant to describe the same moment, but the present code does not ensure that they do.

The cause is in grabPages(). It sends the grab command, and its own comment says that reports of further theme changes may come first. The while loop then reads past every line whose reply is "applied" and keeps nothing from it. The function has no way to tell its caller that the gallery now shows something else, because its only outputs are the pages and the failure text.

For the fresh gallery this makes expected go stale. Suppose a report had just the key baseStyle, the row asked for "windows", and the fresh gallery came up with "fusion" and corrected itself one report later. Under the present lines expected stays at "fusion", although the pictures are probably those of "windows". The live gallery starts from the base settings, also with "fusion", so the check on shown != expected fails with "the change changes nothing the gallery shows", which is wrong. With the new lines the late report replaces expected, which becomes "windows", and the test goes on to wait for the right state.

For the live gallery the opposite happens, and a fault can slip through. Suppose expected is "windows", the gallery reports "windows", and the loop ends. If it then reports "fusion" before it answers the grab, the present code drops that line. Only a pixel difference could still fail the row, and not everything in a report has to be visible on a page. With the new lines shown becomes "fusion", and the row fails with both reports in its message.

So grabPages() should take a QJsonObject pointer to what the caller knows of the gallery, and bring it up to date from each "applied" line that precedes the answer. The fresh call passes expected and the live call passes shown. Both are then as recent as the answer that lists the pages. The function is private to the test class, so the extra parameter concerns only these two calls. When no late report arrives, neither object is touched, and the comparison goes as it does now.

Reading an "applied" line is already done in the wait loop: take the reply key out, compare it, and assign the rest to shown. Writing that a second time in grabPages() would invite a subtle error, because a report that keeps its reply key can never equal the one startGallery() left without it. I therefore put the step into a small helper, takeReport(), which both loops use. It takes the line by value, since grabPages() still needs the untouched reply to read its pages. It returns false for any other line and leaves shown alone, so it can serve directly as the loop condition.

An empty object, which nextLine() returns when no line came in time, has no reply key. The helper returns false for it, so the loop in grabPages() ends just as it does today, and the missing titles are then reported as before. In the wait loop the emptiness check still comes first, with the same message text.

I considered waiting again after the grab until shown equals expected once more. That would hide exactly the behaviour I want to catch, and the pictures would already have been taken in the wrong state. Draining the output for a fixed time before the grab is no better, since it slows every row and still relies on a guess about how long is enough. The answer to the grab is a natural point to stop, because the gallery's output is read in order.

The new comparison belongs among the mismatches and not in a QCOMPARE straight after the grab. A QCOMPARE there would return before the pictures are moved out of the sandbox, and those pictures are the best help in understanding why a gallery moved away from the expected state. As an entry in mismatches it appears beside any page differences, under the same heading. Both reports are printed as compact JSON, the form the wait loop already uses for its own message, so that conversion becomes a helper as well.

No existing check gets weaker: the wait for a matching report, the page count and the pixel comparison all remain. The added condition should hold for a correct gallery, since any report after the match ought to describe the same settings again. The rows already present are enough to exercise it, because each of them grabs from both galleries. What they now pin down is that the live gallery's last report before its answer equals that of the fresh start.

@@ -77,6 +77,24 @@
         .arg(area.height());
 }
 
+// Takes over what an "applied" line says the gallery shows now. False for any other line, the
+// empty one included, which leaves shown as it was.
+bool takeReport(QJsonObject line, QJsonObject *shown)
+{
+    // take() also removes the key, as startGallery() does for the "ready" line; otherwise the
+    // reports of two galleries could not become equal.
+    if (line.take(QStringLiteral("reply")).toString() != QLatin1String("applied"))
+        return false;
+    *shown = line;
+    return true;
+}
+
+// A report as one line of text, for the failure messages.
+QString compact(const QJsonObject &report)
+{
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // After any change of the file, a running application looks exactly as it
@@ -99,8 +117,10 @@
     std::unique_ptr<ChildApp> startGallery(
         Sandbox &sandbox, QJsonObject *shown, QString *failure, const QStringList &arguments = {},
         const QString &styleOverride = {});
-    // The gallery's pages as pictures by title, after the gallery saved them in dir.
-    static QList<std::pair<QString, QImage>> grabPages(ChildApp &gallery, const QString &dir, QString *failure);
+    // The gallery's pages as pictures by title, after the gallery saved them in dir. Changes that
+    // the gallery reports before it answers are taken over into shown.
+    static QList<std::pair<QString, QImage>> grabPages(
+        ChildApp &gallery, const QString &dir, QJsonObject *shown, QString *failure);
 
     // Made once in initTestCase() and shared by the galleries of every row, which find it through
     // DISPLAY.
@@ -148,13 +168,15 @@
     return gallery;
 }
 
-QList<std::pair<QString, QImage>> TestLiveChange::grabPages(ChildApp &gallery, const QString &dir, QString *failure)
+QList<std::pair<QString, QImage>> TestLiveChange::grabPages(
+    ChildApp &gallery, const QString &dir, QJsonObject *shown, QString *failure)
 {
     // The answer lists the page titles. The pictures themselves come through files in dir,
     // numbered from 0 in the order of the titles.
     QJsonObject reply = gallery.request("grab " + dir.toLocal8Bit());
-    // Reports of further theme changes may come first.
-    while (reply.value(QStringLiteral("reply")).toString() == QLatin1String("applied"))
+    // Reports of further theme changes may come first. They are kept, so that the caller does not
+    // hold an older state than the one the gallery had when it answered.
+    while (takeReport(reply, shown))
         reply = gallery.nextLine();
     const QJsonArray titles = reply.value(QStringLiteral("pages")).toArray();
     QList<std::pair<QString, QImage>> pages;
@@ -223,7 +245,9 @@
     QJsonObject expected;
     auto fresh = startGallery(sandbox, &expected, &failure);
     QVERIFY2(fresh, qPrintable(failure));
-    const auto freshPages = grabPages(*fresh, sandbox.path(QStringLiteral("fresh")), &failure);
+    // A change reported after "ready" still belongs to the start, so expected is complete only
+    // when the pictures are there.
+    const auto freshPages = grabPages(*fresh, sandbox.path(QStringLiteral("fresh")), &expected, &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     FINISH_CLEANLY(*fresh, {});
 
@@ -240,22 +264,23 @@
     // One edit may be reported in several steps, so reports are read until one equals that of the
     // fresh start. If the lines end first, the last report is put into the failure message.
     while (shown != expected) {
-        QJsonObject line = live->nextLine();
+        const QJsonObject line = live->nextLine();
         QVERIFY2(!line.isEmpty(),
-            qPrintable(QStringLiteral("the running gallery did not apply the edit; it shows ")
-                + QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact))));
-        // take() also removes the key, as startGallery() does for the "ready" line; otherwise the
-        // two objects could not become equal.
-        if (line.take(QStringLiteral("reply")).toString() == QLatin1String("applied"))
-            shown = line;
-    }
-    const auto livePages = grabPages(*live, sandbox.path(QStringLiteral("live")), &failure);
+            qPrintable(QStringLiteral("the running gallery did not apply the edit; it shows ") + compact(shown)));
+        takeReport(line, &shown);
+    }
+    // The gallery may report more after the match, so shown is compared once again below.
+    const auto livePages = grabPages(*live, sandbox.path(QStringLiteral("live")), &shown, &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     FINISH_CLEANLY(*live, {});
 
     // The loop uses one index for both lists, so their lengths must agree first.
     QCOMPARE(livePages.size(), freshPages.size());
     QStringList mismatches;
+    // Listed with the pages instead of failing at once, so that the pictures are kept for this
+    // mismatch too.
+    if (shown != expected)
+        mismatches << QStringLiteral("the gallery reports %1 instead of %2").arg(compact(shown), compact(expected));
     bool quickDiffers = false;
     for (int i = 0; i < livePages.size(); ++i) {
         const QString differs = difference(livePages.at(i).second, freshPages.at(i).second);
